The bounding box benchmarks time our function and the native loop, but have no "moves alone" figure, although the opening comment presents it as the yardstick for memory speed. Report one there too, so that readers can tell how much of a box's time goes into reading the points.

The opening comment explains "moves alone" as the time to assign our objects without arithmetic, and says that at a million objects this is the memory's speed. Boxes registers only ours and the native peer, so its rows offer no such figure. The gap matters because the layouts differ: our vectors take 24 bytes where GLM's take 12. At a million points ours has to read about 24 million bytes against 12 million for the float peer, and a slower result could come from the layout or from the comparisons. Today the row cannot tell these apart.

A box writes two points however many it reads, so copying the input into an equally long output array would charge it for writes that the operation never makes. I instead assign every point to one kept object. Without a barrier the compiler could keep just the last assignment, so I call Keep on that object after each copy; with GCC and Clang its memory clobber forces every store. This also stops the loop from being vectorised across points, so at 1000 points the figure is probably an upper estimate of the reading cost. It is most useful at a million, where memory should dominate.

The new contender computes no box, so it has no result of its own to check. Options has NotCompared for such work, but I would have to check what the runner does with a contender that has no result. I prefer to hand it the six numbers that ours leaves in corners. That calls for naming the lambda that collects them, so that both contenders share it. The peer keeps its exact comparison and its target of 1.5 up to 1000 points, and the moves get no target, since they are a reference and not a competitor.

With n = 1000, a row now times two contenders; afterwards it times a third, which makes 1000 copies into one object per call. With n = 1'000'000 it makes a million copies, and the six compared numbers are the same as before. The opening comment also has to say that for a box the figure covers reading, because its current wording promises reading and writing.

@@ -3,7 +3,8 @@
 // Arrays of small objects, against loops that GLM (floats) and Eigen (doubles) inline, compiled at
 // -O3 for this processor. GLM's vectors take 12 bytes where ours take 24, and its matrices 64 where ours
 // take 72. "Moves alone" assigns our objects without arithmetic: the speed of reading and writing
-// them. At a million objects, which fit no cache, that is the memory's speed.
+// them. A bounding box writes only two points, so its moves all end in one object: the speed of
+// reading. At a million objects, which fit no cache, that is the memory's speed.
 #include "batch.h"
 
 #include <cstring>
@@ -282,19 +283,30 @@
   auto& points = row.Keep<std::vector<V>>(Objects<V>(plain));
   auto& corners = row.Keep<std::vector<V>>(2);
   auto& plainCorners = row.Keep<std::vector<Number<V>>>(6);
+  const auto result = [&] {
+    Numbers numbers;
+    for (V& v : corners) numbers.insert(numbers.end(), First(v), First(v) + 3);
+    return numbers;
+  };
   row.Ours([&] {
        // Ours fills corners[0] and corners[1]; the result takes the first three numbers of each.
        ZEPH_BatchBounds(points.data(), static_cast<int>(points.size()), corners[0], corners[1]);
      })
-      .Result([&] {
-        Numbers numbers;
-        for (V& v : corners) numbers.insert(numbers.end(), First(v), First(v) + 3);
-        return numbers;
-      });
+      .Result(result);
   // No Near here: the peer's six numbers must match ours exactly.
   row.Peer(who, [&, box] { box(plainCorners.data(), plain.data(), plain.size() / 3); })
       .Target(n <= 1000 ? 1.5 : 0)
       .Result([&] { return Values(plainCorners.data(), 6); });
+  // Every point goes to the same object; Keep stops the compiler from dropping all but the last.
+  auto& moved = row.Keep<V>();
+  row.Peer("moves alone",
+           [&points, &moved] {
+             for (V& point : points) {
+               Move(point, moved);
+               Keep(moved);
+             }
+           })
+      .Result(result);  // the corners of ours: only the time of the moves is compared
 }
 
 #ifdef ZEPH_HAVE_NATIVE_GLM
